Queueing a notice on a listener can allocate a larger queue array, and free the old one, while the queue's lock is held. Announcing threads and the listener thread share that lock, so during a burst they wait on the heap. Keep heap work out of the locked section and make small bursts grow the array less often. Notice order and dropping a notice when the queue cannot grow must stay.

`queue` already builds the notice with `make_unique` before it takes `cQueuelock`, so the per-notice allocation costs other threads no wait on that lock. The remaining problem is `oQueue.push_back`. When the vector is full, that call allocates a new array, moves the pointers over and frees the old array, all before `relse`. `CoreSmph` spins for only 5 microseconds and then sleeps, so a slow heap call under the lock can turn a short wait into a sleep for another announcing thread or for the listener thread. `lsntf` is also called under the property interface's list lock, so a thread stuck here holds up that interface as well.

I want the lock to cover pointer moves only. When the queue is full, `queue` releases the lock, reserves a local vector `larger`, takes the lock again and checks again. If the queue is still full and `larger` is big enough, the pointers move across and the two vectors swap. The old array then belongs to `larger`, which is destroyed when the function returns, after `relse`. Reserving one large array up front would be simpler, but it only postpones the problem for a queue that outgrows it. A different container would mean changing the class declaration for little extra gain.

The second check has to be a loop, because the queue can change while the lock is free. Another thread may have grown it, in which case the notice goes straight in and `larger` is simply discarded. It may also have become full at a bigger size, and then `larger` is reserved again. Order is safe: a notice's place is still decided by its `push_back` under the lock, and one thread's notices follow each other because each call finishes before the next begins. If `reserve` throws `bad_alloc`, the lock is already free, so the function returns, the notice is dropped and the queue is untouched, as happens today when `push_back` fails.

Take an empty queue with no capacity that receives 64 notices before anything is taken out. With a standard library that doubles capacity from 1, the present lines allocate seven times under the lock, for 1, 2, 4, 8, 16, 32 and 64 entries. With `grownRoom`, the first notice gets room for 64 entries, allocated with the lock free, and the other 63 cause no growth. The 65th notice asks for 128. At 4096 queued notices in a full array, the next one reserves 8192 entries outside the lock, and only the 4096 pointer moves remain inside it.

Those moves still grow with the queue, but they are plain pointer transfers and happen only when the array is full. A test should queue well over 128 notices from one thread and check that each arrives once and in order, so that at least two growth steps are crossed. A second test with several announcing threads should check that no notice is lost and that each thread's own order holds, since that exercises the window in which the lock is free.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// Entries to make room for when a queue array holding this many is full. The first step is large
+// enough that a small burst of notices grows the array once, not once per doubling from 1.
+size_t grownRoom(size_t held) {
+    return std::max<size_t>(held * 2, 64);
+}
 
 int32_t sleepMilliseconds(double interval) {
     const double ms = std::trunc(interval * 1000.0);
@@ -83,14 +89,28 @@
     lsntf(listener, object, event, 0.0f);
 }
 
+// The lock is held for pointer moves only: a larger array is allocated, and the outgrown one freed,
+// while the lock is free. The queue may change in between, so it is looked at again after each take.
 void CoreLswr::queue(void* object, const AudioUnitEvent& event, float value) {
     auto notice = std::make_unique<NOTICE>(NOTICE{object, event, value});
+    std::vector<std::unique_ptr<NOTICE>> larger; // after the swap: the outgrown array, freed on return
     cQueuelock.locks();
-    try {
-        oQueue.push_back(std::move(notice));
-    } catch (const std::bad_alloc&) {
-        // memory short: this notice is dropped, the queue stays as it was
+    while (oQueue.size() == oQueue.capacity()) {
+        const size_t room = grownRoom(oQueue.size());
+        if (larger.capacity() >= room) {
+            for (auto& queued : oQueue) larger.push_back(std::move(queued));
+            oQueue.swap(larger);
+            break;
+        }
+        cQueuelock.relse();
+        try {
+            larger.reserve(room);
+        } catch (const std::bad_alloc&) {
+            return; // memory short: this notice is dropped, the queue stays as it was
+        }
+        cQueuelock.locks();
     }
+    oQueue.push_back(std::move(notice)); // has room, so it neither allocates nor throws
     cQueuelock.relse();
 }
 
